The container tests can compare the full contents of a list, array or deque as one string, but the pile, map, table and tuple have no such readout. Their tests lean on counts and single fetches, so a misplaced, stray or wrongly replaced entry can go unnoticed. Extend order() to those four containers, showing the keys of a map or table and the empty slots of a tuple. Then use it to check what they hold after refused stores, replacement, removal, emptied slots and re-appending. Keep the existing checks and the text that sequences give.

Today order() accepts a const LLKBObjectSequence& and joins the key and name of each entry into one string. That one comparison covers membership, order and names together. The pile, the tuple and the two keyed containers derive from LLKBObject by other routes, so none of them can be passed to it. Their tests have to assemble the same assurance from count(), contains() and fetches of individual entries.

Those individual checks leave gaps. After removeIf, the map test knows that two entries remain, that uid.1 is present and that uid.2 is gone. It does not say there that the other survivor is uid.3, or that each key still holds its own item. The table test is thinner still, because the checks around contains() concern a single stored number and the absent key 0. Nothing there shows how several number keys are ordered, replaced or removed.

The null store in the first map test has a similar weakness. It uses uid.c, which is a fresh key, so it shows that a null is refused but not that a refusal protects an existing value. A store that cleared the old object before rejecting the null would still pass that line. The stronger case is a null stored under uid.b, which already holds item 3, followed by a look at the whole map.

I want to keep the name order() and add overloads, because a test then reads the same way whichever container it uses. The alternative is to have each test copy a snapshot into a vector and compare it element by element. That repeats the cast to Item in every test, and it reports a failure less clearly than two short strings side by side. Moving a rendering method into the containers would be worse, since only these tests know that the objects are Item.

The piece that all the overloads share is the text of one entry, so I pull that into a small helper, label(). It gives the key followed by the name, exactly as the loop in order() does now, and the sequence overload uses it too. A list holding key 0 and key 2 with name "a" therefore still reads "0 2a ". The trailing space stays as well, so the expected strings for sequences need no adjustment.

The tuple adds a case that sequences do not have, because a slot may be empty. If label() cast a null pointer and read its key, the test would crash, and if the tuple overload skipped empty slots, it would hide the very thing worth checking. I render an empty slot as "-". A negative key cannot be confused with it, because key -1 reads "-1" and a bare dash is never the text of a number.

With that, a two-slot tuple holding item 5 at index 1 reads "- 5 ". After the refused store at index 2 it must still read "- 5 ", and after a null is stored at index 1 it reads "- - ". The present lines establish that the refused store returns 22 and that slot 1 then holds 5, but they do not look at slot 0 again. I also want a three-slot tuple built from item 1, a null and item 2 named "a". It should read "1 - 2a ", which shows that the null keeps its own place and does not shift its neighbour.

For the map and the table, the stored key matters as much as the object, so each entry reads as key, equals sign, label. Both classes derive from LLKBObjectMapOf, which visits its entries in key order through forEach, so one function template over that base serves both. The key type is std::string in one case and uint64_t in the other. Streaming into a std::ostringstream handles both without a separate conversion for each, at the price of including the <sstream> header. The template can only match those keyed containers, so calls with a list or an array still reach the sequence overload.

The first map test then gets the null store under uid.b, which must return 22, and a comparison with "uid.a=2 uid.b=3 ". That single string confirms the earlier replacement, the refusal of both nulls and the key order. In the removal test the survivors must read "uid.1=1 uid.3=3 ". I also run removeIf once more with a condition that only keys above 3 meet. It should report 0 and leave the same text, because the remaining keys are 1 and 3.

The table needs more than one entry before its order means anything. I store item 9 under 10 and then item 8 under 2, next to item 7 under 0xFFFFFFFFFF, which is 1099511627775 in decimal. The expected text is "2=8 10=9 1099511627775=7 ". The keys 2 and 10 are deliberate, since sorting them as text would put 10 first. Storing item 6 under 10 must change only the middle entry, and removing key 2 must leave "10=6 1099511627775=7 ".

In the pile test, a is removed and appended again, so b comes first and the text is "2 1 ". The existing fetches at indices 0 and 1 already imply that order, but they would not notice an extra entry behind them. Next I append b again, which must return 17, and a null, which must return 22, and I expect "2 1 " once more. A new item 3 then goes to the end, giving "2 1 3 ". I leave out removal from the middle of a longer pile, because I would first have to check how remove() closes the gap.

None of this replaces an existing assertion. The counts and typed fetches still give a precise message when a single operation goes wrong, and the strings add the view of the whole container. The codes 17 and 22 are already written as plain numbers in the surrounding tests, so I keep that style. The new expectations rest on behaviour the containers already promise, so the containers themselves need no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,42 @@
   return sign * (static_cast<Item*>(a)->key - static_cast<Item*>(b)->key);
 }
 
-// Renders each entry as its key, then its name, then a space, so keys 0 and 2 with name "a" read
-// "0 2a ", and every result ends in a space.
+// Renders one entry as its key, then its name; an empty slot reads "-", which no key does.
+std::string label(LLKBObject* object) {
+  if (!object) return "-";
+  auto* it = static_cast<Item*>(object);
+  return std::to_string(it->key) + it->name;
+}
+
+// Renders each entry as its label, then a space, so keys 0 and 2 with name "a" read "0 2a ", and
+// the last entry is followed by a space too.
 std::string order(const LLKBObjectSequence& sequence) {
   std::string text;
-  for (const auto& entry : sequence) {
-    auto* it = static_cast<Item*>(entry.get());
-    text += std::to_string(it->key) + it->name + " ";
-  }
+  for (const auto& entry : sequence) text += label(entry.get()) + " ";
   return text;
+}
+
+// The same for a pile, in arrival order.
+std::string order(const LLKCObjectPile& pile) {
+  std::string text;
+  for (const auto& entry : pile.snapshot()) text += label(entry.get()) + " ";
+  return text;
+}
+
+// The same for a tuple, slot by slot, so an empty slot followed by key 5 reads "- 5 ".
+std::string order(const LLKCObjectTuple& tuple) {
+  std::string text;
+  for (size_t i = 0; i < tuple.count(); ++i) text += label(tuple.fetchAtIndex(i).get()) + " ";
+  return text;
+}
+
+// The same for a map or a table, in key order and with the stored key in front, so item 3 under
+// "uid.b" reads "uid.b=3 ".
+template <typename Key, typename KeyView>
+std::string order(const LLKBObjectMapOf<Key, KeyView>& entries) {
+  std::ostringstream text;
+  entries.forEach([&](const Key& key, LLKBObject* object) { text << key << "=" << label(object) << " "; });
+  return text.str();
 }
 
 TEST(Sequence, AppendInsertAndRemoveKeepOrderAndRefuseBadInput) {
@@ -126,6 +154,9 @@
   // A second store under uid.b replaces item 1, so the count stays 2 and that key reads 3.
   EXPECT_EQ(map->store(item(3), "uid.b"), 0);
   EXPECT_EQ(map->store(nullptr, "uid.c"), 22);
+  // A null refused under a key in use leaves the object that is already there.
+  EXPECT_EQ(map->store(nullptr, "uid.b"), 22);
+  EXPECT_EQ(order(*map), "uid.a=2 uid.b=3 ");
   EXPECT_EQ(map->count(), 2u);
   EXPECT_EQ(map->fetchForKeyAs<Item>("uid.b")->key, 3);
   EXPECT_FALSE(map->fetchForKey("uid.c"));
@@ -155,6 +186,13 @@
   EXPECT_EQ(map->count(), 2u);
   EXPECT_TRUE(map->contains("uid.1"));
   EXPECT_FALSE(map->contains("uid.2"));
+  EXPECT_EQ(order(*map), "uid.1=1 uid.3=3 ");
+  // Only 1 and 3 are left, so asking for keys above 3 removes nothing.
+  const size_t removedAgain = map->removeIf([](const std::string&, LLKBObject* object) {
+    return static_cast<Item*>(object)->key > 3;
+  });
+  EXPECT_EQ(removedAgain, 0u);
+  EXPECT_EQ(order(*map), "uid.1=1 uid.3=3 ");
 }
 
 TEST(Table, MapsNumbersToObjects) {
@@ -163,6 +201,15 @@
   EXPECT_EQ(table->fetchForKeyAs<Item>(0xFFFFFFFFFFull)->key, 7);
   EXPECT_FALSE(table->fetchForKey(0));
   EXPECT_TRUE(table->contains(0xFFFFFFFFFFull));
+  // Number keys sort by value, so 2 comes before 10, which is not how they would sort as text.
+  EXPECT_EQ(table->store(item(9), 10), 0);
+  EXPECT_EQ(table->store(item(8), 2), 0);
+  EXPECT_EQ(order(*table), "2=8 10=9 1099511627775=7 ");
+  // A second store under 10 changes that entry alone, and removing 2 leaves the other two.
+  EXPECT_EQ(table->store(item(6), 10), 0);
+  EXPECT_EQ(order(*table), "2=8 10=6 1099511627775=7 ");
+  EXPECT_TRUE(table->removeForKey(2));
+  EXPECT_EQ(order(*table), "10=6 1099511627775=7 ");
 }
 
 TEST(Tuple, SlotsAreFixedAndMayBeEmpty) {
@@ -173,10 +220,15 @@
   EXPECT_FALSE(tuple->fetchAtIndex(0));
   EXPECT_EQ(tuple->store(item(5), 1), 0);
   EXPECT_EQ(tuple->store(item(6), 2), 22);
+  EXPECT_EQ(order(*tuple), "- 5 ");
   EXPECT_EQ(tuple->fetchAtIndexAs<Item>(1)->key, 5);
   EXPECT_EQ(tuple->store(nullptr, 1), 0);
   EXPECT_FALSE(tuple->fetchAtIndex(1));
+  // Emptying a slot does not take it away, so both slots still show.
+  EXPECT_EQ(order(*tuple), "- - ");
   EXPECT_EQ(LLKCObjectTuple::tupleWithObjects({item(1), nullptr})->count(), 2u);
+  // A null between two objects leaves its own slot empty and shifts neither of them.
+  EXPECT_EQ(order(*LLKCObjectTuple::tupleWithObjects({item(1), nullptr, item(2, "a")})), "1 - 2a ");
 }
 
 TEST(Pile, HoldsEachObjectOnceInArrivalOrder) {
@@ -193,6 +245,13 @@
   EXPECT_EQ(pile->fetchAtIndex(0).get(), b.get());
   EXPECT_EQ(pile->append(a), 0);
   EXPECT_EQ(pile->fetchAtIndex(1).get(), a.get());
+  // a came back after b, and the two refused appends that follow leave that order alone.
+  EXPECT_EQ(order(*pile), "2 1 ");
+  EXPECT_EQ(pile->append(b), 17);
+  EXPECT_EQ(pile->append(nullptr), 22);
+  EXPECT_EQ(order(*pile), "2 1 ");
+  EXPECT_EQ(pile->append(item(3)), 0);
+  EXPECT_EQ(order(*pile), "2 1 3 ");
 }
 
 }  // namespace
